A take cut short by a failed write should still be a clean WAV of the audio that arrived, and today it can fall short in three ways. Part of a frame can stay in the file behind the last whole one. If the file's size cannot be read, the header states no audio at all. If the first header write failed, later size updates leave a broken header even when the disk accepts data again. Make closing recover as much as the disk allows in these cases. Failures must still be reported as now, and healthy recordings must come out unchanged.

The weak spot is what happens after `writeFailed` becomes true. The normal path is sound: samples go in, `frames` grows, and `writeSizes()` patches the two size fields. After a failure the writer tries to state only what reached the disk, but it relies on three things that a failing disk does not guarantee. These are that the header is intact, that the size can be read, and that leftover bytes at the end do not matter.

The leftover bytes are the most ordinary case. `File::write` can store fewer bytes than asked, so a full disk can stop anywhere inside a frame. Take a stereo float file with 1000 frames, which is 8 bytes per frame and 8044 bytes in total. A further block of 500 frames is 4000 bytes, and suppose the disk takes only 1003 of them, so the file is 9047 bytes long. `framesOnDisk` computes (9047 - 44) / 8, which is 1125 frames. The header therefore states 9000 data bytes, and the data ends at byte 9044. The remaining 3 bytes belong to no chunk and stay there, because `close()` writes the sizes and closes without shortening anything. With the new lines the file is cut to 9044 bytes.

The second case loses more. `framesOnDisk` returns 0 both when the file is shorter than its header and when `file.size()` gives no value. The first answer is right, because such a file cannot hold a frame. The second treats "unknown" as "empty". In the same example, a failed size query makes `frames` 0, and the next size update disowns 1000 frames that were written without trouble. The better fallback is the number of frames the file accepted in successful writes, so the same input gives 1000.

For that fallback to work, `frames` must already include this call's successful writes when `framesOnDisk` runs. The PCM path writes in blocks, so several blocks may succeed before one fails. Today neither path adds its accepted samples on failure; both pass `frames + count` as the upper bound. I let both paths count accepted samples in `written`, and do the frame accounting once after the branch. For 10000 mono PCM frames where the second block of 4096 samples fails, `written` is 4096, so an unreadable size gives 4096 more frames than before the call. The upper bound has to be taken before `frames` moves, otherwise the accepted part would be counted twice; `handedOver` holds it.

The third case is the header itself. If the header write in `open()` fails, `open()` still returns true and only sets `writeFailed`. Suppose 10 of the 44 bytes arrive and the disk then recovers. `writeSizes()` seeks to 4 and writes 4 bytes, then seeks to 40 and writes 4 more. The file becomes 44 bytes long, but the format fields between bytes 10 and 40 were never written, so no reader can make sense of it. Once a write has failed I write the whole header from offset 0. It is built in full anyway, so this costs nothing extra, and it needs no check of how much of the old header survived.

I considered writing the whole header on every update, which would leave a single path. I keep the two small writes for a healthy stream, because the regular refresh during a take should touch only the fields that change, and fault tests may well depend on those offsets. The branch sits in `writeSizes()` rather than in `close()`, since `refreshHeader()` also goes through it. The background writer calls `refreshHeader()` while a take is running, and a size-only update there would lengthen a torn header to 44 bytes and hide the damage from any later length check.

For the cut itself, `resizeFile` takes a path, so it has to run after `file.close()`. I read the size and remember the path while the file is still open, and only when `writeFailed` is set and the file is longer than the stated frames require. If the size is unknown, nothing is cut, which matters because cutting on a guess could destroy audio. The result of `resizeFile` can be ignored: `close()` already returns false on this path, and a file that cannot be shortened is no worse than it is today.

A flush that fails at the start of `close()` now sets `writeFailed` straight away instead of only triggering the recount. The caller sees the same answer, because `File` remembers a failed flush and its `close()` then reports false. The gain is that this case gets the full header and the cut too. If the flush keeps failing, `writeSizes()` still gives up before writing, as it does now.

The bytes-per-frame product is spelled out in `open()`, `framesOnDisk` and `writeSizes()`, and the cut needs it once more. I put it in a small local function so that the limit, the recount, the header and the cut cannot disagree. No declaration in the class has to change.

A test should use the fault hook to shorten a write in the middle of a frame, for float and for 24-bit PCM. It should then check that `close()` returns false and that the file length is exactly 44 plus the stated data bytes. A second test should let the header write in `open()` fail partway, disarm the hook, call `refreshHeader()` and `close()`, and expect a valid empty WAV. The unreadable size is harder to provoke, since the hook has no operation for it. I still have to check that no existing fault test expects the leftover bytes to remain.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace oxa {
+
+namespace {
+
+// Bytes one interleaved frame takes in the file.
+std::uint64_t frameBytes(int channels, bool isFloat) {
+    return static_cast<std::uint64_t>(channels) * wavBytesPerSample(isFloat);
+}
+
+} // namespace
 
 StreamingWavWriter::~StreamingWavWriter() { close(); }
 
@@ -24,8 +33,7 @@
     frames = 0;
     writeFailed = false;
     atLimit = false;
-    const auto blockAlign = static_cast<std::uint64_t>(channels) * wavBytesPerSample(isFloat);
-    maxFrames = std::min(maxDataBytes, kMaxWavDataBytes) / blockAlign;
+    maxFrames = std::min(maxDataBytes, kMaxWavDataBytes) / frameBytes(channels, isFloat);
     const auto header = makeWavHeader(rate, channelCount, floatSamples, 0);
     // Flushed at once, so the file on disk is a valid (empty) WAV from the start.
     if (!file.write(header.data(), header.size()) || !file.flush()) writeFailed = true;
@@ -40,19 +48,18 @@
         count = maxFrames - frames;
     }
     const std::size_t channels = static_cast<std::size_t>(channelCount);
+    const std::size_t n = static_cast<std::size_t>(count) * channels;
+    const std::uint64_t handedOver = frames + count;
+    std::size_t written = 0; // samples of the writes that succeeded
     if (floatSamples) {
-        const std::size_t n = static_cast<std::size_t>(count) * channels;
         if (file.write(samples, n * sizeof(float))) {
-            frames += count;
+            written = n;
         } else {
             writeFailed = true;
-            frames = framesOnDisk(frames + count);
         }
     } else {
         constexpr std::size_t kBlockSamples = 4096;
         unsigned char raw[kBlockSamples * 3];
-        const std::size_t n = static_cast<std::size_t>(count) * channels;
-        std::size_t written = 0;
         while (written < n) {
             const std::size_t m = std::min(kBlockSamples, n - written);
             encodePcm24(samples + written, m, raw);
@@ -62,25 +69,32 @@
             }
             written += m;
         }
-        // Only whole frames count, so the header never states more than the file holds.
-        frames = writeFailed ? framesOnDisk(frames + count) : frames + written / channels;
     }
+    // Only whole frames count, so the header never states more than the file holds.
+    frames += written / channels;
+    // The failed write may have stored some of its frames too.
+    if (writeFailed) frames = framesOnDisk(handedOver);
     return !writeFailed && !atLimit;
 }
 
 std::uint64_t StreamingWavWriter::framesOnDisk(std::uint64_t atMost) {
-    const auto blockAlign = static_cast<std::uint64_t>(channelCount) * wavBytesPerSample(floatSamples);
     const auto bytes = file.size();
-    if (!bytes || *bytes < kWavHeaderBytes) return 0;
-    return std::min(atMost, (*bytes - kWavHeaderBytes) / blockAlign);
+    // An unknown size is not an empty file: keep to the frames of the writes that
+    // succeeded, or the header would disown the whole take.
+    if (!bytes) return std::min(atMost, frames);
+    if (*bytes < kWavHeaderBytes) return 0;
+    return std::min(atMost, (*bytes - kWavHeaderBytes) / frameBytes(channelCount, floatSamples));
 }
 
 bool StreamingWavWriter::writeSizes() {
-    const std::uint64_t dataBytes =
-        frames * static_cast<std::uint64_t>(channelCount) * wavBytesPerSample(floatSamples);
+    const std::uint64_t dataBytes = frames * frameBytes(channelCount, floatSamples);
     const auto header = makeWavHeader(rate, channelCount, floatSamples, dataBytes);
+    if (!file.flush()) return false;
+    // The failed write may have been the header's own, leaving it incomplete: sizes
+    // alone would not make it valid, so all of it is written again.
+    if (writeFailed) return file.seek(0) && file.write(header.data(), header.size());
     // Only the two size fields change: RIFF size at offset 4, data size at offset 40.
-    return file.flush() && file.seek(4) && file.write(&header[4], 4) && file.seek(40) &&
+    return file.seek(4) && file.write(&header[4], 4) && file.seek(40) &&
            file.write(&header[40], 4);
 }
 
@@ -95,9 +109,21 @@
     if (!file) return true;
     // A write the system refused only at the flush (stdio buffers) leaves fewer frames
     // on disk than were handed over: state what is there.
-    if (!file.flush() || writeFailed) frames = framesOnDisk(frames);
+    if (!file.flush()) writeFailed = true;
+    if (writeFailed) frames = framesOnDisk(frames);
     bool ok = writeSizes();
+    // A write that failed inside a frame leaves a piece of it behind the last whole one.
+    const std::uint64_t wholeBytes =
+        kWavHeaderBytes + frames * frameBytes(channelCount, floatSamples);
+    std::filesystem::path tornFile;
+    if (writeFailed) {
+        const auto bytes = file.size();
+        if (bytes && *bytes > wholeBytes) tornFile = file.path();
+    }
     ok = file.close() && ok;
+    // Cut once the handle is gone. Should that fail, the header still leaves the piece
+    // out, and the result is false in any case.
+    if (!tornFile.empty()) resizeFile(tornFile, wholeBytes);
     if (!ok) writeFailed = true;
     return !writeFailed;
 }
